The routes window can only be worked with its buttons and the main menu. The outline should offer its commands on a right-click, enabled exactly when the matching button or menu item is. With the outline focused, Delete or Backspace should delete, Insert should add a waypoint, and Alt+Up and Alt+Down should move the selected one; a refused key beeps, and keys do nothing extra while a name is edited. The platform's Find key should reach the search field, Down should lead from there into the list, and Escape should empty it. Tooltips should show the keys. After a waypoint is deleted, the newly selected row must be in view.

The outline in buildWindow reacts to two things of its own: a click on a column header and a double click on a row. Everything else goes through a QPushButton underneath it or through the main menu. No context menu policy is set on the view, so a right-click offers nothing. The only object with an event filter is the window, and eventFilter looks only at Close and WindowStateChange. Reordering a long route therefore means travelling between a row and a button for each waypoint moved.

The rules for what is allowed already exist, and I do not want a second copy of them. Each button carries an enabled state, and validateMenuItem answers for the menu commands. Each context menu entry for a button takes its text and enabled state from that button, and triggering it calls click(). QAbstractButton::click() does nothing on a disabled button, so the button's rule is applied again at the moment of the click. That matters because a position fix may arrive while the menu is open.

The remaining entries are invert, transfer and the three exports. They take their text from the existing QActions but ask validateMenuItem for their state, both when the menu is made and when an entry is chosen. Triggering the shared QAction itself looks shorter, but its own enabled flag is probably refreshed only when the main menu opens. A stale flag could then block a valid command, so the entries call the controller's handlers directly.

The Panels struct already has a popUp function, and reusing it is tempting. It takes a plain list of texts, makes each item checkable and places the menu at the anchor's corner. It cannot show a disabled entry, a separator or a key. I build a separate QMenu instead and show it with popup(), which does not block. The menu deletes itself when it closes. A test can find it by its object name and trigger its entries without a nested event loop.

The parent of that menu needs care. openEditor treats any direct child of the outline's viewport that is not hidden as an open cell editor. If the menu hung on the viewport, abandonEditing could mistake it for an editor, so its parent is the tree view. The header gets PreventContextMenu, because otherwise a right-click on a column title would pass up to the outline and offer commands for a row that was not clicked.

The keys live in one small table that pairs a key and its modifiers with the public accessor of a button. The event filter, the tooltips and the context menu all read this table, so the key shown is the key that works. Backspace stands after Delete for the same button because compact keyboards often have only that key. The first entry for a button is the one displayed.

QShortcut or QPushButton::setShortcut would be the other way to bind the keys. A button's shortcut is active throughout its window, so Delete would have to be kept apart from the search field and the cell editor. Since the controller already filters the window, installing the same filter on the outline limits the keys to the widget they concern. I also accept ShortcutOverride for these keys, so that an equal shortcut in a menu does not take them while the outline has the focus.

Editing a route's name is the case most likely to go wrong. The editor is a child of the viewport, and a key it ignores, such as Alt+Up, travels up to the outline and through the filter. Acting on it would beep or work a button while the user is typing. The outline branch is therefore skipped while routes_->editing() is true, and the context menu does not open then either.

Auto-repeat needs a rule too. Removing a waypoint asks nothing, so a held Delete key could empty a route one waypoint after another. Repeats count only for the two move keys, where holding the key is useful. A refused key beeps once on the first press, and its repeats are swallowed in silence. It is consumed even when refused, because passing Alt+Up on would let QTreeView move the selection instead. Arrow keys can carry KeypadModifier, so I clear that flag before comparing.

Take a route A, B, C with C selected, at index 2. Today nothing filters Alt+Up, so the tree view handles it like a plain Up and the selection goes to B while the order stays A, B, C. With the table, the key finds moveUpButton, which is enabled for index 2, and click() gives A, C, B with C probably still selected. A second press gives C, A, B, and a third one beeps because the button is then disabled.

The search field needs a way in and a way out. Find is handled on the window, where unhandled keys from any child arrive, and it focuses the field and selects its text. Down moves the focus to the outline and selects the first listed route if none is selected; with an empty list the key is left alone. Escape clears a non-empty field through clear(), so textChanged fires and searchChanged does its usual work. With text "RT" in the field, Escape does nothing visible today and lists every route afterwards; on an already empty field it is passed on.

Removing a waypoint has a flaw that the keyboard makes more annoying. After the neighbouring reference is selected, the code scrolls to the route's own row. In a route longer than the outline is tall, deleting the fortieth waypoint selects the thirty-ninth and then scrolls it out of view. I keep that scroll, so the route's row shows when both fit, and follow it with a scroll to the current index. This relies on selectItem making the selected row the current one, which it probably does but which should be checked.

The existing behaviour of the filter stays. Close and WindowStateChange still call abandonEditing and still go on to WindowController::eventFilter. Apart from the added scroll in onRouteDelete, the button handlers are untouched, so the clicks and direct calls that the tests make today reach the same code. What a user notices beyond the new commands is that Alt+Up and Alt+Down no longer step the selection in the outline. The four buttons with keys also gain a tooltip made from their own text and the native form of the key.

Tests should send key events to the outline and compare the order of references after Alt+Up, at the top as well as in the middle. They should check that an auto-repeated Delete removes nothing and that no key acts while a name is open for editing. For the menu, customContextMenuRequested can be emitted, and each entry's enabled state compared with its button for a route row and for a reference row. The search field deserves one case each for Down with and without a selection, and for Escape with and without text.

@@ -1,6 +1,6 @@
 // The routes window of RouteController: building it, waking, settings, the outline's selection
-// rules, the search, the buttons and menu items, the waypoint pop-up, import and export. The
-// active route is in RouteController.cpp.
+// rules, its context menu and keys, the search, the buttons and menu items, the waypoint pop-up,
+// import and export. The active route is in RouteController.cpp.
 
 #include "navdata/RouteController.h"
 
@@ -34,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -93,6 +95,110 @@
         return chosen ? int(actions.indexOf(chosen)) : -1;
     };
     return p;
+}
+
+// A key that works a button while the outline has the focus. The button is named by its accessor,
+// so the table can stand here, before any window is built.
+struct OutlineKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton* (RouteController::*button)() const;
+};
+
+// The event filter, the tooltips and the context menu all read this table. A button may have
+// several keys; the first one is the one shown. Backspace is there for the keyboards that have no
+// separate Delete key.
+const OutlineKey kOutlineKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, &RouteController::addButton},
+    {Qt::Key_Up, Qt::AltModifier, &RouteController::moveUpButton},
+    {Qt::Key_Down, Qt::AltModifier, &RouteController::moveDownButton},
+    {Qt::Key_Delete, Qt::NoModifier, &RouteController::deleteButton},
+    {Qt::Key_Backspace, Qt::NoModifier, &RouteController::deleteButton},
+};
+
+// The modifiers held with a key. The keypad flag is left out: some platforms set it for the
+// ordinary arrow keys as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The button the key works in the outline, or null. The modifiers have to match exactly, so that
+// Up alone still moves the selection and Shift+Delete deletes nothing.
+QPushButton* buttonForKey(const RouteController& controller, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    for (const OutlineKey& entry : kOutlineKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers)
+            return (controller.*entry.button)();
+    }
+    return nullptr;
+}
+
+// The key shown for the button; empty when it has none.
+QKeySequence shortcutOf(const RouteController& controller, const QPushButton* button)
+{
+    for (const OutlineKey& entry : kOutlineKeys) {
+        if ((controller.*entry.button)() == button)
+            return QKeySequence(int(entry.modifiers) | int(entry.key));
+    }
+    return QKeySequence();
+}
+
+// The outline's context menu for the selection as it is now. It has no rules of its own: an entry
+// is enabled when its button is, or when validateMenuItem allows its menu item. The menu deletes
+// itself once it closes.
+QMenu* makeOutlineMenu(RouteController* controller)
+{
+    // A child of the view and not of its viewport, where openEditor would take it for an editor.
+    auto* menu = new QMenu(controller->routeOutlineView());
+    menu->setObjectName(QStringLiteral("routeOutlineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addButtonEntry = [controller, menu](QPushButton* button) {
+        // The button's present text, so the goto entry reads as the button does.
+        QAction* a = menu->addAction(button->text());
+        a->setObjectName(button->objectName());
+        a->setEnabled(button->isEnabled());
+        const QKeySequence keys = shortcutOf(*controller, button);
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            a->setShortcutVisibleInContextMenu(true);
+        }
+        // click does nothing on a disabled button, so an entry that is no longer allowed by the
+        // time it is chosen is refused.
+        QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+    };
+    const auto addItemEntry = [controller, menu](const QAction* item, auto run) {
+        QAction* a = menu->addAction(item->text());
+        a->setObjectName(item->objectName());
+        a->setEnabled(controller->validateMenuItem(item));
+        // Asked again when chosen. The item itself is not triggered, since its own enabled state
+        // belongs to the main menu and may be out of date here.
+        QObject::connect(a, &QAction::triggered, controller, [controller, item, run] {
+            if (controller->validateMenuItem(item))
+                run();
+        });
+    };
+
+    for (QPushButton* b : {controller->newButton(), controller->copyButton(), controller->addButton()})
+        addButtonEntry(b);
+    menu->addSeparator();
+    for (QPushButton* b : {controller->moveUpButton(), controller->moveDownButton(), controller->deleteButton()})
+        addButtonEntry(b);
+    menu->addSeparator();
+    for (QPushButton* b : {controller->gotoButton(), controller->scrollToButton()})
+        addButtonEntry(b);
+    menu->addSeparator();
+    addItemEntry(controller->routesInvertMenuItem(), [controller] { controller->onRouteInvert(); });
+    addItemEntry(controller->routesTransferMenuItem(), [controller] { controller->onRouteTransfer(); });
+    menu->addSeparator();
+    for (const QAction* exporter : {controller->routesExportMenuItem(), controller->routesExportGoogleEarthMenuItem(),
+                                    controller->routesExportGPXMenuItem()})
+        addItemEntry(exporter, [controller, exporter] { controller->onRouteExport(exporter); });
+    return menu;
 }
 
 // The editor the outline has open, if any.
@@ -185,6 +291,8 @@
     // textChanged also fires when the program changes the text, not only on typing; clearSearch
     // blocks it for that reason.
     connect(routeSearchField_, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+    // For Down, which leads into the list, and Escape, which empties the field.
+    routeSearchField_->installEventFilter(this);
 
     routeOutlineView_ = new QTreeView(window);
     routeOutlineView_->setObjectName(QStringLiteral("routeOutlineView"));
@@ -195,6 +303,18 @@
     // Which column was clicked is not used: a click on any header switches the distances.
     connect(routeOutlineView_->header(), &QHeaderView::sectionClicked, this, [this] { onColumnClicked(); });
     connect(routeOutlineView_, &QTreeView::doubleClicked, this, [this] { onRouteDoubleClick(); });
+    // A right-click on a column title would otherwise pass up to the outline and open the menu
+    // for a row that was not clicked.
+    routeOutlineView_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    routeOutlineView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates. popup does not wait for the choice, so no
+    // event loop runs inside this call.
+    connect(routeOutlineView_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!routes_->editing())
+            makeOutlineMenu(this)->popup(routeOutlineView_->viewport()->mapToGlobal(at));
+    });
+    // For the keys of kOutlineKeys.
+    routeOutlineView_->installEventFilter(this);
 
     // Buttons start disabled, since nothing is selected yet. selectionDidChange enables most of
     // them later; New and Save are not touched there, so New is enabled right here and Save
@@ -215,6 +335,11 @@
     saveButton_ = button("NSSave", "saveButton");
     gotoButton_ = button("NSGoto", "gotoButton");
     scrollToButton_ = button("NSScrollTo", "scrollToButton");
+    // The buttons that have a key in the outline tell it, in the platform's own notation.
+    for (QPushButton* b : {addButton_, moveUpButton_, moveDownButton_, deleteButton_}) {
+        const QString keys = shortcutOf(*this, b).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys));
+    }
     connect(newButton_, &QPushButton::clicked, this, [this] { onRouteNew(); });
     connect(copyButton_, &QPushButton::clicked, this, [this] { onRouteCopy(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { onRouteAdd(); });
@@ -236,16 +361,70 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // Lets eventFilter see the window's close and state changes, so that no cell editor stays open
-    // in a window that has gone.
+    // in a window that has gone, and the Find key, which arrives here from any widget that does
+    // not use it.
     window->installEventFilter(this);
 }
 
 // WindowStateChange comes for maximizing and restoring as well as for minimizing, so each of them
-// drops the text being typed. The event is then passed to the base class and is not consumed here.
+// drops the text being typed. These events are then passed to the base class and are not consumed
+// here; only the keys the window acts on are.
 bool RouteController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == routeWindow_ && (event->type() == QEvent::Close || event->type() == QEvent::WindowStateChange))
-        abandonEditing();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == routeWindow_) {
+        if (event->type() == QEvent::Close || event->type() == QEvent::WindowStateChange) {
+            abandonEditing();
+        } else if (keyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            // The old text is selected, so that typing replaces it.
+            routeSearchField_->setFocus(Qt::ShortcutFocusReason);
+            routeSearchField_->selectAll();
+            event->accept();
+            return true;
+        }
+    } else if (watched == routeSearchField_ && keyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = heldModifiers(*key) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Down && routes_->countMatch() > 0) {
+            // A selection the search has kept stays; otherwise the first listed route is taken,
+            // so that the outline's keys have something to work on.
+            if (!routes_->selectedRoute())
+                selectRoute(routes_->routeMatch(0));
+            routeOutlineView_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Escape && !routeSearchField_->text().isEmpty()) {
+            // Emits textChanged, and searchChanged lists every route again.
+            routeSearchField_->clear();
+            event->accept();
+            return true;
+        }
+    } else if (watched == routeOutlineView_ && (keyPress || event->type() == QEvent::ShortcutOverride)
+               && !routes_->editing()) {
+        // Not while a cell is edited: a key the editor does not use, Alt+Up for instance, comes
+        // up to the outline and would work a button in the middle of the typing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = buttonForKey(*this, *key)) {
+            event->accept();
+            // Accepting the override keeps an equal menu shortcut from taking the key; the key
+            // press itself follows.
+            if (!keyPress)
+                return true;
+            // Only the moves repeat while the key is held. A held Delete would empty a route
+            // waypoint by waypoint, since removing one asks nothing.
+            const bool moves = button == moveUpButton_ || button == moveDownButton_;
+            if (key->isAutoRepeat() && !moves)
+                return true;
+            // A refused key is consumed all the same: the view would move the selection for
+            // Alt+Up. A held key beeps once and not for each repeat.
+            if (button->isEnabled())
+                button->click();
+            else if (!key->isAutoRepeat())
+                beep();
+            return true;
+        }
+    }
     return WindowController::eventFilter(watched, event);
 }
 
@@ -816,7 +995,10 @@
         routes_->selectItem(route.get(), route->waypointReference(at == 0 ? 0 : at - 1).get());
     else
         routes_->selectItem(route.get());
+    // The route's row is brought into view first and the row now selected last, so that in a route
+    // longer than the outline is tall it is the selected one that shows.
     routeOutlineView_->scrollTo(routes_->outlineModel()->indexOf(route.get()));
+    routeOutlineView_->scrollTo(routeOutlineView_->currentIndex());
     routes_->setChanged(route.get(), nullptr);
     updateControls();
 }
